In the song tests, a refusal that gives no message can go unnoticed. A truncated image can pass on the previous prefix's message, and the reason for refusing a too-large delta is not checked. Each of these refusals should be judged by its own message.

The truncation loop passes the same error string to check for each prefix length n, and the string is declared outside the loop. Nothing empties it between iterations. Once one prefix has stored a message with "runs past the end of the image", the HasSubstr expectation holds for every later prefix that is refused without writing a message. The writer test has a related gap: song_write for far receives error, which still holds the text about channel 4, and no expectation looks at the string afterwards. The header says that both functions name the reason when they refuse, so the tests should hold them to that.

Suppose song_check refuses the prefix with n equal to 8 but leaves the string alone. Under the present lines, error still holds the message from n equal to 7, so both expectations pass. With a string created inside the loop, the message for n equal to 8 is empty, HasSubstr fails, and the output names 8. For far, the note is at kMaxDelta + 1, which is tick 16777216. Today only the false return value counts there, so a silent refusal passes. With its own string, an empty message fails the test.

I prefer a new string per refusal to calling clear on the shared one. The scope then shows which call a message belongs to, and no later case can forget the reset. In the loop, error can stay as it is for the acceptance check that probably precedes it, and the different name refusal avoids shadowing it.

For far, I only require that the message is not empty. The header promises a reason but not its wording, and a guessed phrase would tie the test to text that I have not confirmed. The expected text for the truncated images does not change, and neither does any image that the tests build. I expect both tests to pass as long as the two functions keep the promise in the header, but this still has to be confirmed by running them.

@@ -328,8 +328,11 @@
     // Each proper prefix has to fail, down to the empty one, so a written image carries no spare
     // bytes at its end.
     for (size_t n = 0; n < image.size(); ++n) {
-      EXPECT_FALSE(check(image, n, &error)) << n;
-      EXPECT_THAT(error, HasSubstr("runs past the end of the image")) << n;
+      // Every prefix gets its own string, so a refusal without a message cannot pass on the message
+      // left by the prefix before it.
+      std::string refusal;
+      EXPECT_FALSE(check(image, n, &refusal)) << n;
+      EXPECT_THAT(refusal, HasSubstr("runs past the end of the image")) << n;
     }
   }
 }
@@ -427,7 +430,11 @@
   SongBuilder far;
   // One tick more than three delta bytes can hold, counted from tick 0.
   song_note(far, 0, kMaxDelta + 1, 60, 1);
-  EXPECT_FALSE(song_write(far, &image, &error));
+  // A new string, because error still holds the message about channel 4. The writer has to name a
+  // reason here too, but its wording is left open.
+  std::string far_error;
+  EXPECT_FALSE(song_write(far, &image, &far_error));
+  EXPECT_FALSE(far_error.empty());
 }
 
 TEST(SongWriter, SortsStablyAndDeltaCodesEveryPlane) {
